The consent an administrator gives through the authorization dialog is good for a limited time, but these tests never check that. The fixture's session always reads the real time, so reaching the end of a consent's life would mean waiting ten minutes. Let a test set the time the session sees. Then cover that a consent from the dialog is dated when the credentials are accepted, that it still holds at exactly the end of its lifetime, and that it is refused one second later. A stale consent must not approve a discount, so this limit deserves a test.

The fixture builds its session from two arguments, the credential check and accessModeStore. The session's constructor takes a clock as an optional third argument, and without one it falls back to the system clock. Every consent these tests obtain is therefore stamped with real time and judged against real time. The tests can only see a consent a few milliseconds after it is given.

That leaves a rule of the consent unchecked from the dialog's side. OperationAuthorization has a lifetime of 600 seconds, and its isValidAt accepts an age that is less than or equal to that lifetime. The test of a running check looks at the authorizer, the operator and the reason of the granted consent, but not at the moment it was issued. If the dialog handed out a consent with a wrong issue time, the checks on those three fields would still pass.

The need is for controllable time, and the fixture already has a pattern for this kind of control. duringCheck and checkTakes are public members that a test sets, and the credential coroutine reads them when it runs. I add a member called now beside them and pass the session a lambda that returns it. The member is declared above the session, so it is constructed first and destroyed last, which is what a lambda capturing the fixture needs.

I considered waiting for real time, but ten minutes per run is out of the question. Altering issuedAt on a copy of the consent would not work either. The session accepts only the record it has stored, so a changed copy would be refused for not matching, and the test would pass for the wrong reason. Moving the session's clock leaves the consent untouched and changes only its age.

The initial value of now is the system time at construction, not an invented date. Tests that do not care about time then run with a plausible present, as they do today. The difference is that the clock stands still until a test moves it. I expect no existing check to depend on the session's time advancing by itself, because the delay in checkTakes goes through QCoro::sleepFor and the event loop, not through this clock.

The comment above the fixture says that hooks are adjusted before submitting. That is right for the two hooks the check reads, but it would be wrong for the clock, whose main use is to be moved after the consent has been given. I extend the comment to say so, otherwise the next reader would take the new test for a misuse of the fixture.

The issue time needs a case in which the time of submitting and the time of acceptance differ, because with a motionless clock the two are equal and the check would prove little. The test of a running check suits this well. Its duringCheck hook can advance now by two minutes, and that hook runs inside the credential check, after the 300ms delay. If submitting happens at time T, the consent must carry T plus two minutes. A consent stamped at submission would carry T, and comparing issuedAt with counter.now would fail. The later validation in that test still succeeds, since the consent's age on the clock is then zero.

The lifetime gets a test of its own with three rows: an age of zero, an age equal to the lifetime, and one second more. Each row builds a new fixture and a new dialog, so no row inherits a moved clock or a stored record. Take a consent issued at T. Under the present fixture the session would be asked about it almost at once, so it would always hold. With the clock moved to T plus 600 seconds it must still hold, because the comparison includes the limit. At T plus 601 seconds it must be refused. I write the ages with OperationAuthorization::lifetime instead of 600, so the rows follow the rule if its length is ever changed on purpose.

Each row asks the session in two ways. holdsAuthorizationBy says whether an unexpired consent from the manager is held, and validateAuthorization is what decides whether the discount may go ahead. While the consent is valid, validation must return it unchanged. Once it has expired, validation must throw. I use EXPECT_ANY_THROW because the session is documented to refuse with an OperatorFailure, and the exact kind and text of that failure probably belong in the session's own tests. Here it matters that the consent no longer works.

The new test goes through the dialog with the real fields and button, and it asserts that an authorization exists before reading it. If the dialog gave no consent, the test would stop there with a clear failure instead of dereferencing an empty optional. The session is asked about the same action and the same cart the consent was given for, and the operator stays bound throughout. The age is therefore the only thing that differs between the rows that hold and the row that is refused.

@@ -42,7 +42,8 @@
                                 OperatorRole::admin};
 
 // Holds the session and everything it depends on. A test adjusts the public hooks after
-// construction and before submitting, because the check reads them only when it runs.
+// construction and before submitting, because the check reads them only when it runs. The clock is
+// the exception: a test may move it at any time, also after a consent has been given.
 struct Counter
 {
     Counter()
@@ -103,6 +104,9 @@
     LocalAccessModeStore accessModeStore{preferences};
     std::function<void()> duringCheck = [] {};
     std::chrono::milliseconds checkTakes{0};
+    // The time the session sees. It stands still until a test moves it, so a consent can grow old
+    // without anyone waiting.
+    TimePoint now = std::chrono::system_clock::now();
     std::vector<std::pair<QString, QString>> checked;
     OperatorSessionProvider session{
         [this](QString login, QString password) -> QCoro::Task<std::optional<OperatorIdentity>> {
@@ -124,7 +128,7 @@
             // an exception.
             co_return std::nullopt;
         },
-        accessModeStore};
+        accessModeStore, [this] { return now; }};
 };
 
 TEST(AdministratorAuthorizationDialogTest, TitlesFieldsAndButtonsFollowTheActionAndTheOperator)
@@ -289,6 +293,8 @@
     counter.bindSalesperson();
     // Long enough for the checks below to run while the credentials are still being verified.
     counter.checkTakes = 300ms;
+    // Moves the session's clock between submitting and accepting, so the two moments differ.
+    counter.duringCheck = [&counter] { counter.now += 2min; };
     AdministratorAuthorizationDialog dialog(counter.session, AuthorizationAction::cancelSale,
                                             "sale-1", false);
     dialog.show();
@@ -330,11 +336,55 @@
     EXPECT_EQ(granted.operatorId, "seller-1");
     // The reason was entered as " Troca " and comes back without the outer spaces.
     EXPECT_EQ(granted.reason, "Troca");
+    // The consent dates from the accepted credentials, not from the click that sent them.
+    EXPECT_EQ(granted.issuedAt, counter.now);
     // The session must accept the consent for the same action and the same sale it was given for,
     // and return it unchanged.
     EXPECT_EQ(counter.session.validateAuthorization(AuthorizationAction::cancelSale, "sale-1",
                                                     granted, std::nullopt),
               granted);
+}
+
+TEST(AdministratorAuthorizationDialogTest, TheConsentHoldsToTheEndOfItsLifetimeAndNoLonger)
+{
+    struct Row
+    {
+        const char *name;
+        std::chrono::seconds age;
+        bool holds;
+    };
+    // The limit itself still counts as valid, so the last two rows differ by a single second.
+    const Row rows[] = {
+        {"just given", 0s, true},
+        {"at the end of its lifetime", OperationAuthorization::lifetime, true},
+        {"a second past its lifetime", OperationAuthorization::lifetime + 1s, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Counter counter;
+        counter.bindSalesperson();
+        AdministratorAuthorizationDialog dialog(counter.session, AuthorizationAction::discount,
+                                                "cart-1", false);
+        dialog.show();
+        counter.child<QLineEdit>(dialog, "administrator_username")->setText("gerente@loja.com");
+        counter.child<QLineEdit>(dialog, "administrator_password")->setText("certa");
+        counter.submit(dialog);
+        counter.waitWhileWorking(dialog);
+        ASSERT_TRUE(dialog.authorization().has_value());
+        const OperationAuthorization granted = *dialog.authorization();
+
+        // Only the clock moves. Operator, action and cart stay those the consent was given for.
+        counter.now += row.age;
+        EXPECT_EQ(counter.session.holdsAuthorizationBy("adm-9"), row.holds);
+        if (row.holds) {
+            EXPECT_EQ(counter.session.validateAuthorization(AuthorizationAction::discount,
+                                                            "cart-1", granted),
+                      granted);
+        } else {
+            EXPECT_ANY_THROW(counter.session.validateAuthorization(AuthorizationAction::discount,
+                                                                   "cart-1", granted));
+        }
+    }
 }
 
 TEST(AdministratorAuthorizationDialogTest, AnAdministratorsDiscountIsSelfIssuedWithoutADialog)
